The tests cover kill() on a child that is still being launched and on one that has ignored a stop request. They do not cover kill() as the first and only request to a child that already runs. Please add cases for that: a kill of a running child, one made from inside the line callback, one that must also end a copy forked by the child even if that copy ignores SIGTERM, and one that must spare a copy in a session of its own. Callers rely on kill() working without a polite request first.

ManagedProcess offers two ways to end a run: a request on the stop token, which sends SIGTERM to the child, and kill(), which sends SIGKILL to the child's process group. The tests near the places I care about lean towards the first way. The callback test says in its comment that it requests the stop, and the test about a session of its own is named for terminating. The direct kill in killsAChildThatIsBeingLaunched comes right after the run is created, and the group kill is named for a child that ignores the request.

That leaves a kill of a child that is already running, with no stop before it. It is probably a different path from the launch case, where the kill has to be held until the child exists. It also differs from the case with an ignored request, because there the stop has already changed the state of the run. A mistake confined to the plain case could therefore pass unnoticed.

I prefer separate tests to a data column with a stop row and a kill row. The test names here carry the verb, such as "terminates" or "kills", and a kill row under a name that begins with "terminates" would mislead whoever reads a failure. The setups also differ in what they must prove, so a shared body would need branches. The cost is a little repetition of the step lists, which I accept.

The simplest case waits for the line "ready" and then calls kill(). With the steps out:ready and wait:, the status must be SIGKILL, which is 9, and isRunning() must be false afterwards. The existing launch case also expects SIGKILL, but it calls kill() without waiting for any output, so it says nothing certain about a child that has already started. Waiting for the line removes that doubt.

The callback case matters because the callback runs on the reader thread. The header promises that the callback is never called under a lock and that kill() may be called on any thread, so the combination has to work without a deadlock. For a child that prints "a" and then waits, the present callback test requests a stop; the new case calls process->kill() at the same point and expects 9 instead of SIGTERM's 15. The shared_ptr has to be captured by reference, because the lambda is created before the pointer is assigned. The run starts only after the assignment, so the pointer is valid when the line arrives.

For the group, the status alone is not enough. If kill() reached only the leader, the status would still be 9 while the forked copy lived on. The copy therefore holds a Lifeline, and the test waits until it is dropped. I also let the copy ignore SIGTERM, so that a SIGTERM sent to the rest of the group after the child's end cannot make the test pass by accident. With a leader-only kill the lifeline would stay held, and spinUntil would throw after its default 60 seconds.

The opposite boundary is a copy that has moved into a session of its own, and thus out of the child's process group. There I want proof that the copy is still able to work after the kill. Checking that a lifeline is still held could be too early, since a killed process may need a moment to close its descriptors. Instead the copy waits at a Gate and then touches a file. The test opens the gate only after the status has come back as SIGKILL, so the file can appear only if the copy has survived. The copy prints "held" after its session step, which ensures that the kill cannot arrive before the move.

Nothing in ManagedProcess has to change, because its header already promises all of this behaviour. The new cases use only helpers and child steps that these tests already rely on, so no include is needed either. I place the running-child case before the launch case and not before its terminating counterpart, which keeps the kills together.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The callback kills the child from the reader thread, and no stop is requested. The shared_ptr
+    // is captured by reference, so it is already assigned when the line arrives.
+    void mayBeKilledFromTheCallback()
+    {
+        std::shared_ptr<ManagedProcess> process;
+        process = std::make_shared<ManagedProcess>(
+            testChild(), QStringList{QStringLiteral(R"(out:a\n)"), QStringLiteral("wait:")},
+            [&](const QString &) { process->kill(); });
+        QCOMPARE(await(process->run()), SIGKILL);
+    }
+
     // The callback runs for each output line. It records isRunning and requests the stop from
     // inside the callback. The shared_ptr is captured by reference, so it is already assigned when
     // the first line arrives.
@@ -112,6 +123,15 @@
         QCOMPARE(await(process.run(stop.get_token())), SIGTERM);
     }
 
+    void killsARunningChild()
+    {
+        ChildRun run({QStringLiteral(R"(out:ready\n)"), QStringLiteral("wait:")});
+        run.waitFor(QStringLiteral("ready"));
+        run.process->kill();
+        QCOMPARE(run.status(), SIGKILL);
+        QVERIFY(!run.process->isRunning());
+    }
+
     void killsAChildThatIsBeingLaunched()
     {
         ChildRun run({QStringLiteral("wait:")});
@@ -129,6 +149,20 @@
         QCOMPARE(await(process.run(stop.get_token())), 3);
         process.kill();
         stop.request_stop();
+    }
+
+    void killsWhatTheChildStartedWithoutARequest()
+    {
+        const Lifeline lifeline;
+        // The forked copy ignores SIGTERM, so the lifeline drops only if the SIGKILL reaches the
+        // copy as well as the child.
+        ChildRun run({QStringLiteral("fork:"), QStringLiteral("ignore:%1").arg(SIGTERM),
+                      holdStep(lifeline), QStringLiteral(R"(out:held\n)"), QStringLiteral("wait:"),
+                      QStringLiteral("parent:"), QStringLiteral("wait:")});
+        run.waitFor(QStringLiteral("held"));
+        run.process->kill();
+        QCOMPARE(run.status(), SIGKILL);
+        spinUntil([&] { return lifeline.isDropped(); });
     }
 
     void killsAChildThatIgnoresTheRequestWithAllThatItStarted()
@@ -182,6 +216,24 @@
         gate.open();
         QCOMPARE(run.status(), 6);
         spinUntil([&] { return lifeline.isDropped(); });
+    }
+
+    void killsNobodyInASessionOfItsOwn()
+    {
+        const Gate gate;
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("alive"));
+        // The gate opens only after the child has been killed, so the touched file shows that the
+        // copy in its own session has survived the kill.
+        ChildRun run({QStringLiteral("fork:"), QStringLiteral("session:"),
+                      QStringLiteral(R"(out:held\n)"), gateStep(gate),
+                      QStringLiteral("touch:") + file, QStringLiteral("parent:"),
+                      QStringLiteral("wait:")});
+        run.waitFor(QStringLiteral("held"));
+        run.process->kill();
+        QCOMPARE(run.status(), SIGKILL);
+        gate.open();
+        spinUntil([&] { return QFile::exists(file); });
     }
 
     void terminatesNobodyInASessionOfItsOwn()
